The HUD overlay tests leave much of what the player reads off the overlays unchecked. Arrow directions are pinned only for hits from behind and from the right, with an identity camera. The vignette's opacity is checked but not its red, and the heal tint's colour is not checked at all. No case says that the heartbeat stays silent at 3.6 health, or that a first health reading or damage starts no heal tint. Please cover these behaviours, so that a mirrored arrow, a wrong colour or a false heal fails a test. The HUD's behaviour must not change.

The overlays tell the player three things: where a hit came from, how bad their health is, and that they were healed. The present checks pin a good part of the numbers behind this, but several mistakes that a player would notice at once could still pass. I want cases for those mistakes, with expectations that follow from the documented behaviour of the functions and from values already checked here.

The arrows have the largest gap. The present assertions for a hit at x 5 expect the arrow at 640 + 70 - 48 = 662 with a turn of pi / 2, and the half turn is compared through `std::abs`. Nothing there covers a hit from the left. If `place_arrow` lost the sign of x, a hit at x -5 would also land at 662, and the present assertions would still hold. The new case expects 640 - 70 - 48 = 522, so that mistake fails. A hit from straight ahead gets the matching check, with a top of 360 - 70 - 24 = 266.

The same test gets a diagonal hit at (6, 0, -8). Its distance is 10, while the hit from the right lies at distance 5, so the case also shows that the arrow keeps its 70 pixels however far away the shooter is. The direction splits into 0.6 and 0.8, which gives offsets of 42 and 56 pixels, hence a left of 634 and a top of 280. An arrow that moved on a square instead of a circle, or that scaled with distance, would miss these values.

For the turns in the new cases I compare sine and cosine instead of the raw angle. A quarter turn to the left can be written as minus pi / 2 or as three quarters of a full turn, and both draw the same picture. The present check on the half turn accepts either sign for the same reason. Pinning one representation would make the test stricter than what appears on screen. Where the sine or cosine is expected to be 1 or -1, that one value already fixes the direction, and the diagonal case checks both.

The camera is the other half of the arrow's job, and with `glm::mat4(1.0f)` neither its position nor its turn matters. I place a camera at x 10, z 4 and turn it half round, so it looks along +z with -x at its right. A source at (10, 0, 9) is then 5 units straight ahead and must give a top of 266. If the matrix were ignored, the direction would be taken from x 10 and z 9, and the top would come out near 383. A second source at (5, 0, 4) lies to the camera's right and must give 662. The HUD queries the player camera's `GlobalTransform`, so I take the parameter to be a world matrix. This half turn is its own inverse, so the case does not tell a matrix from its inverse, but it does pin that both the position and the turn count.

The colours need a check of their own. The vignette assertions cover the gradient kind, the alphas 0.16 and 0.4 and the stop at 0.78, and a blue gradient with the same alphas would satisfy all of them. Exact colour values would tie the test to a shade that someone may want to tune, so I only require that red is the strongest channel in every stop that shows. `heal_gradient` gets the same requirement for green at strength 0.55, and zero alpha at strength 0. A small helper, `tinted`, serves both and ignores transparent stops, whose colour does not matter. It also requires at least one visible stop, because otherwise an empty gradient would pass.

The heartbeat is checked at health 2.7, where its top lifts the intensity from 0.12 to 0.1575, and there is a check that the dead have none. What is absent is a health at which the steady red shows but the throb does not. I use 3.6 of 9, which is above a third. The value at time 0 must be positive, and the value at `peak` must equal it. Comparing the two calls avoids restating the formula for the steady part.

For the heal tint, the existing sequence begins with a reading of 0.0, so it cannot tell whether a first reading counts as a rise from zero. With a fresh `HealWatch`, the new case reads 6 first and expects no tint. `last_health` is an optional, so a missing previous value is probably treated as no heal, and a match that opens at full health should not flash green. A drop to 4 must start nothing either.

The next reading, 5 after 0.1 seconds, is a heal against 4 although it is below 6, and it must give 0.55. This shows that the comparison uses the latest reading and not the highest one. Damage to 3 over the next 0.2 seconds must neither stop the tint nor restart it: the strength is half of 0.55, and `remaining` is 0.5 - 0.1 - 0.2 = 0.2. A restart would leave 0.3 there.

The new cases use `std::sin` and `std::cos`, and `std::abs` on a float is already called here, so `<cmath>` belongs among the includes. The comment at the top describes only the course of the heal tint, so it has to mention the colour as well. The present checks all stay as they are. Two points still have to be confirmed against the implementation when the suite is built: the treatment of the first health reading and the camera matrix convention.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind the HUD's overlays: the vignette's strength and gradient, the place
- * and picture of a hit arrow, and the course of the heal tint. The functions are called directly
+ * and picture of a hit arrow, and the heal tint's colour and course. The functions are called directly
  * with numbers, without a window or an app. Only the heal tint carries state: its HealWatch goes
  * from call to call, so the order and the time steps of those calls are part of the test.
  */
@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace hud {
 namespace {
+
+// Whether some stop shows and the channel (0 red, 1 green, 2 blue) is the strongest in each that does.
+bool tinted(const ui::BackgroundGradient& gradient, int channel) {
+    bool shows = false;
+    for (const auto& stop : gradient.stops) {
+        if (stop.srgb.a <= 0.0f) continue;
+        shows = true;
+        for (int other = 0; other < 3; ++other)
+            if (other != channel && stop.srgb[other] >= stop.srgb[channel]) return false;
+    }
+    return shows;
+}
 
 TEST(Vignette, GrowsWithLowHealthThrobsBelowAThirdAndFlashesAtHits) {
     const double peak = 0.25 / 1.4;  // a heartbeat's top
@@ -23,6 +36,10 @@
     // adds 0.0375.
     EXPECT_NEAR(vignette_intensity(0.0f, 2.7f, 0.0), 0.12f, 1e-6f);
     EXPECT_NEAR(vignette_intensity(0.0f, 2.7f, peak), 0.12f + 0.0375f, 1e-5f);
+    // 3.6 of 9 is above a third: the steady part shows, and the heartbeat's top adds nothing to it.
+    const float steady = vignette_intensity(0.0f, 3.6f, 0.0);
+    EXPECT_GT(steady, 0.0f);
+    EXPECT_NEAR(vignette_intensity(0.0f, 3.6f, peak), steady, 1e-6f);
     EXPECT_NEAR(vignette_intensity(0.0f, 0.0f, peak), 0.3f, 1e-6f);  // the dead have no heartbeat
     EXPECT_NEAR(vignette_intensity(1.0f, 0.0f, peak), 0.45f, 1e-6f);
     EXPECT_NEAR(vignette_intensity(0.5f, 9.0f, 0.0), 0.15f, 1e-6f);
@@ -37,6 +54,7 @@
     EXPECT_FLOAT_EQ(strong.stops[1].srgb.a, 0.16f);
     EXPECT_FLOAT_EQ(strong.stops[2].srgb.a, 0.4f);
     EXPECT_FLOAT_EQ(strong.stops[0].at, 0.78f);
+    EXPECT_TRUE(tinted(strong, 0));
 }
 
 TEST(HitArrows, AHitFromBehindSitsBelowTheCentreTurnedHalfRound) {
@@ -53,6 +71,36 @@
     EXPECT_NEAR(right.radians, std::numbers::pi_v<float> / 2.0f, 1e-5f);
 }
 
+TEST(HitArrows, HitsFromAheadTheLeftAndBetweenKeepToTheCircle) {
+    // Sine and cosine, because a turn to the left may come out negative or as three quarters round.
+    const auto ahead = place_arrow({0.0f, 0.0f, -5.0f}, glm::mat4(1.0f), 1280.0f, 720.0f);
+    EXPECT_NEAR(ahead.top, 360.0f - 70.0f - 24.0f, 1e-3f);
+    EXPECT_NEAR(std::cos(ahead.radians), 1.0f, 1e-5f);
+    const auto left = place_arrow({-5.0f, 0.0f, 0.0f}, glm::mat4(1.0f), 1280.0f, 720.0f);
+    EXPECT_NEAR(left.left, 640.0f - 70.0f - 48.0f, 1e-3f);
+    EXPECT_NEAR(std::sin(left.radians), -1.0f, 1e-5f);
+    // Ten units away, yet still 70 pixels out: 0.6 of them to the right and 0.8 up.
+    const auto between = place_arrow({6.0f, 0.0f, -8.0f}, glm::mat4(1.0f), 1280.0f, 720.0f);
+    EXPECT_NEAR(between.left, 640.0f + 42.0f - 48.0f, 1e-3f);
+    EXPECT_NEAR(between.top, 360.0f - 56.0f - 24.0f, 1e-3f);
+    EXPECT_NEAR(std::sin(between.radians), 0.6f, 1e-5f);
+    EXPECT_NEAR(std::cos(between.radians), 0.8f, 1e-5f);
+}
+
+TEST(HitArrows, TheDirectionIsTheOneSeenFromTheCamera) {
+    // The camera stands at x 10, z 4, turned half round: it looks along +z and has -x at its right.
+    glm::mat4 turned(1.0f);
+    turned[0][0] = -1.0f;
+    turned[2][2] = -1.0f;
+    turned[3] = glm::vec4(10.0f, 0.0f, 4.0f, 1.0f);
+    const auto ahead = place_arrow({10.0f, 0.0f, 9.0f}, turned, 1280.0f, 720.0f);
+    EXPECT_NEAR(ahead.top, 360.0f - 70.0f - 24.0f, 1e-3f);
+    EXPECT_NEAR(std::cos(ahead.radians), 1.0f, 1e-5f);
+    const auto right = place_arrow({5.0f, 0.0f, 4.0f}, turned, 1280.0f, 720.0f);
+    EXPECT_NEAR(right.left, 640.0f + 70.0f - 48.0f, 1e-3f);
+    EXPECT_NEAR(std::sin(right.radians), 1.0f, 1e-5f);
+}
+
 TEST(HitArrows, TheImageIsAChevronOnTransparentTexels) {
     const auto image = arrow_image();
     ASSERT_EQ(image.data.size(), std::size_t{ARROW_WIDTH} * ARROW_HEIGHT * 4);
@@ -62,6 +110,23 @@
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(48, 14), 255);
     EXPECT_EQ(image.data[(14 * ARROW_WIDTH + 48) * 4], 255);
+}
+
+TEST(HealTint, IsTransparentAtZeroAndGreenWhenItShows) {
+    const auto none = heal_gradient(0.0f);
+    for (const auto& stop : none.stops) EXPECT_EQ(stop.srgb.a, 0.0f);
+    EXPECT_TRUE(tinted(heal_gradient(0.55f), 1));
+}
+
+TEST(HealTint, TheFirstReadingAndDamageStartNothing) {
+    HealWatch watch;
+    EXPECT_FALSE(heal_strength(watch, 6.0f, 0.016f));  // no earlier health to rise from
+    EXPECT_FALSE(heal_strength(watch, 4.0f, 0.016f));
+    // 5 is a heal against the 4 just before it, though it is less than the 6 of the start.
+    EXPECT_NEAR(heal_strength(watch, 5.0f, 0.1f).value_or(0.0f), 0.55f, 1e-5f);
+    // Damage neither stops the running tint nor starts it again.
+    EXPECT_NEAR(heal_strength(watch, 3.0f, 0.2f).value_or(0.0f), 0.55f * 0.5f, 1e-5f);
+    EXPECT_NEAR(watch.remaining, 0.2f, 1e-6f);
 }
 
 TEST(HealTint, StartsAboveAHundredthAndRunsHalfASecond) {
